KeysAreBoundToTheirIdsAndEveryClassToItsBase checks the bases of eight named classes in two different ways: five through a local table and a loop, three through assertions of their own. State all eight the same way, so that the expectations read as one list and each failure names both the class and the base.

The test ends with two forms of one check. A local array, `built`, pairs `document`, `settings`, `menu`, `page` and `view` with `de::id::object`, and a loop expects `DEIsClassA` to answer above 0 for each pair. Three separate assertions then ask the same question about `history`, `gview3` and `arrow_tool`, whose bases are other classes. The array already has a column for the base, so nothing in its shape keeps these three out. Whoever adds a class has to choose between the two forms for no reason.

I move the pairs to a file-level constexpr table, `kDerived`, next to `kUnbound`, which is already a table of expectations at that level. The test body then keeps one loop. I could add the three pairs to the local array instead, but that leaves a longer block of data in the middle of the assertions. The name `built` also has to go: the header keeps base 0 for built classes, and `gview3` and `arrow_tool` are probably not built yet, so the old name would be wrong for them.

Folding the assertions into a loop has one cost. If `DEIsClassA` answers 0 for `arrow_tool` and `tool` today, the failure prints the expression with both names in it, but in a loop it prints only `classId` and `base` as variable names. For `document` the present message adds the class id and leaves the base out. The new message streams both ids, so a failure for either pair reads as the class id, "is not a", and the base id. The ids are numbers, as they are in the present loop.

The eight pairs, their order and the bound of 0 stay as they are, so the test accepts and refuses the same registrations as before. `EXPECT_GT` does not stop at the first failure, so one wrong base still leaves the remaining pairs checked. No new test is needed, because the table is itself the expectation.

@@ -32,6 +32,18 @@
 
 constexpr int kUnbound[] = {6015, 6040, 6041, 6042, 6048, 6049, 6115, 6116, 6117, 6118, 6162, 6172, 6196, 6200, 6201};
 
+// Classes, each paired with a base DEIsClassA must find for it.
+constexpr std::pair<int, int> kDerived[] = {
+    {id::document, de::id::object},
+    {id::settings, de::id::object},
+    {id::menu, de::id::object},
+    {id::page, de::id::object},
+    {id::view, de::id::object},
+    {id::history, de::id::engine_class_2161},
+    {id::gview3, id::view},
+    {id::arrow_tool, id::tool},
+};
+
 TEST_F(RegistrationTest, KeysAreBoundToTheirIdsAndEveryClassToItsBase)
 {
     ASSERT_EQ(InitModule(), 0);
@@ -48,15 +60,8 @@
             EXPECT_GT(DEIsClassA(c.id, c.base), 0) << c.file;
         }
     }
-    const std::pair<int, int> built[] = {
-        {id::document, de::id::object}, {id::settings, de::id::object}, {id::menu, de::id::object},
-        {id::page, de::id::object},     {id::view, de::id::object},
-    };
-    for (const auto& [classId, base] : built)
-        EXPECT_GT(DEIsClassA(classId, base), 0) << classId;
-    EXPECT_GT(DEIsClassA(id::history, de::id::engine_class_2161), 0);
-    EXPECT_GT(DEIsClassA(id::gview3, id::view), 0);
-    EXPECT_GT(DEIsClassA(id::arrow_tool, id::tool), 0);
+    for (const auto& [classId, base] : kDerived)
+        EXPECT_GT(DEIsClassA(classId, base), 0) << classId << " is not a " << base;
 }
 
 // The geometry module binds position first.
